When a command removes the current bill from the browser's list together with the bills directly above and below it, the clerk loses his place. Deleting or posting a run of marked bills far down a long list sends him back to the top. The same happens when the find is cleared and the current bill has been posted or deleted meanwhile. In both cases the list should stand on the nearest bill still listed. Where a direct neighbour survives a refresh, the choice stays as today. A find that narrows the list still starts at its first row.

RefreshOnBill already tries to keep the clerk near a bill that has left the list. Before RefreshList runs, it stores at most two serials in nearby: the one at here + 1 and the one at here - 1. Afterwards it tries worked and fallback, then those two serials. If none of the four is listed, the function simply ends, and the list stays wherever RefreshList put it, which the comment says is the first bill.

Two neighbours are enough when a single bill goes. They are not enough for commands on marked bills, because clerks tend to mark bills that stand next to each other. The callers for marked bills pass the current serial as worked and an empty fallback. When the current bill and both its neighbours are deleted together, every candidate is therefore gone. That is also the case where losing the place costs the most, since the clerk is working through a long list.

Take a list with serials 001 to 200 in order, the current row on 120, and 119, 120 and 121 marked and deleted. Under the present lines here is 120 and nearby holds 121 and 119. After the refresh 120 is not found, the empty fallback is skipped, and 121 and 119 are not found either, so the clerk is on 001. Under the new lines the search goes on to distance 2, finds 122 still listed, and moves there.

A bill that occupies several rows weakens the present code in another way. If the row below the current one belongs to the same bill, one of the two candidates is the very serial that has just gone. Only the row above is then left as a real candidate. Searching outwards row by row handles this without special treatment, because the repeated serial fails the lookup and the search continues.

ReopenList has the same gap in one situation. It moves to the first row and then calls MoveToBill with the serial that was current. When the clerk clears the find, the whole list within his data scope comes back, so the current bill should normally be in it. If it is missing, it has most likely been posted or deleted by someone else in the meantime, and the clerk is left on the first row.

For example, let the narrowed list show 011, 014 and 019 with 014 current, and let another clerk post 014. When the find is cleared, the present code runs MoveFirst, does not find 014, and stays on the first bill of the full list. The new code looks around the old position in the narrowed list, finds 019 one row below, and moves to it.

I deliberately do not do this for a find that narrows the list. There the current bill usually drops out because it does not match, not because it no longer exists, and a clerk reads search results from the top. So ReopenList looks for the nearest bill only when find.IsEmpty() is true. The serials are also collected only in that case, so an ordinary search does no extra work.

The order of the search matters for compatibility. Going all the way down first and only then up would fit the idea of working down a list. However, it would change the result when the bill below is gone and the bill above survives: today the clerk lands on the one above. I therefore go by distance, below before above at each step. Distance 1 gives exactly the two candidates of today in the same order, so a refresh gives a different result only where both of them fail.

The old order has to be saved before the list is read again, because the rows cannot be relied on afterwards. ListPlace holds the serial of every row in the displayed order and the 1-based position of the current row. Copying the serials costs one pass over rows that are already in memory, which is small beside running the query again. The list's current sort is respected, because the rows are read through RowIndexAt.

I could have kept the present loop and just put more serials into nearby. Each MoveToBill call probably scans the list from the start, so a long run of missing bills would multiply two lengths. Instead NearestStillListed reads the new serials once into an unordered_set of string_view and looks each old serial up there. The views point into the local vector now, which outlives the set, and the result is returned as a std::string copy.

Some inputs must lead to no move at all. AbsolutePosition gives -1 when no row is current, and an empty or closed list leaves the position at 0; NearestStillListed returns an empty string for both. It also skips empty serials, since they identify no bill. If no old serial survives, the result is empty too. As I understand it, MoveToBill ignores an empty serial, so the list then stays where reading it left it, as it does today.

Error handling keeps its present character. RefreshOnBill swallows exceptions while it collects the neighbours, because failing to remember a place is no reason to stop a refresh. ListedSerials does the same and returns an empty vector when the serial column cannot be read. In ReopenList the additional move stands inside the existing try block, and a failure to read the serials or to move is swallowed by ListedSerials or MoveToBill, as MoveToBill does today.

Nothing outside this code has to change. The helpers take the record set as an argument and live in the anonymous namespace, so the class declaration stays as it is, and RefreshOnBill keeps its signature. The comments on RefreshOnBill and ReopenList, and the one at the top, describe where the clerk ends up, so they have to state the new rule.

Tests should delete three adjacent marked bills with the middle one current and expect the bill two rows below. The same case at the end of the list should give the bill two rows above. A test where only the bill below goes along should still give the one above. For the find, one test should clear it after the current bill has left the database and expect its neighbour, and another should apply a narrowing text that excludes the current bill and expect the first row.

@@ -1,6 +1,7 @@
 // The browser's find box and bill-date range, and keeping the list on a bill by its serial when
-// its rows are read again.
+// its rows are read again, or near it when the bill has left the list.
 #include <string_view>
+#include <unordered_set>
 
 #include "adodb/Error.h"
 #include "adodb/TextCompare.h"
@@ -34,6 +35,54 @@
   auto date = adodb::Date::Parse(text);
   if (!date || !date->IsValid()) return std::nullopt;
   return date;
+}
+
+// The serial of each row in the order the list shows them (a bill shown on several rows gives
+// its serial as often). None when the list is not open or cannot be read.
+std::vector<std::string> ListedSerials(const std::shared_ptr<adodb::Recordset>& list) {
+  std::vector<std::string> serials;
+  try {
+    if (!list || list->State() != adodb::adStateOpen) return serials;
+    const std::size_t column = list->Fields("流水号").Index();
+    const long count = list->RecordCount();
+    serials.reserve(static_cast<std::size_t>(count));
+    for (long row = 0; row < count; ++row) {
+      serials.push_back(list->RowAt(list->RowIndexAt(row))[column].TextOrEmpty());
+    }
+  } catch (const std::exception&) {
+    serials.clear();
+  }
+  return serials;
+}
+
+// Where the clerk is in the list, taken before its rows are read again.
+struct ListPlace {
+  std::vector<std::string> serials;
+  long position = 0;  // of the current row, 1-based; below 1 when there is none
+};
+
+ListPlace PlaceInList(const std::shared_ptr<adodb::Recordset>& list) {
+  ListPlace place;
+  place.serials = ListedSerials(list);
+  if (!place.serials.empty()) place.position = list->AbsolutePosition();
+  return place;
+}
+
+// The bill nearest to the place that the list, read again, still has: the row below is tried
+// first, then the row above, then two rows below and so on. Empty when none is left.
+std::string NearestStillListed(const ListPlace& place, const std::shared_ptr<adodb::Recordset>& list) {
+  if (place.position < 1) return {};
+  const std::vector<std::string> now = ListedSerials(list);
+  const std::unordered_set<std::string_view> listed(now.begin(), now.end());
+  const long count = static_cast<long>(place.serials.size());
+  for (long distance = 1; distance < count; ++distance) {
+    for (const long near : {place.position + distance, place.position - distance}) {
+      if (near < 1 || near > count) continue;
+      const std::string& serial = place.serials[static_cast<std::size_t>(near - 1)];
+      if (!serial.empty() && listed.contains(serial)) return serial;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +127,14 @@
 }
 
 // The list read again with the find condition beside the data scope, in the order it was
-// sorted, on the bill that was current when it is still listed. Marks stay on the bills still listed.
+// sorted, on the bill that was current when it is still listed. When the whole list comes back
+// without that bill (posted or deleted meanwhile), on the nearest one still listed; a narrowed
+// list without it starts at its first row. Marks stay on the bills still listed.
 void FrmStoreAdjuctBillBrow::ReopenList(const BillListFind& find) {
   if (listTemplate_.empty()) return;
   BusyPointer busy(*session_.Ui);
   const std::string current = CurrentSerial();
+  const ListPlace before = find.IsEmpty() ? PlaceInList(rsMain_) : ListPlace{};
   const bool sorted = rsMain_ && !rsMain_->SortCriteria().empty() && sortColumn_ >= 1;
   try {
     OpenList(BuildBrowserListQuery(listTemplate_, scopeFilter_, layout_, find));
@@ -91,6 +143,9 @@
     grid_.NotifyContents();
     if (rsMain_->RecordCount() > 0) rsMain_->MoveFirst();
     MoveToBill(current);
+    if (find.IsEmpty() && CurrentSerial() != current) {
+      MoveToBill(NearestStillListed(before, rsMain_));
+    }
   } catch (const std::exception& error) {
     ShowInformation(ErrorText(error));
   }
@@ -110,27 +165,16 @@
 // The list read again, on the bill the clerk worked on (in the editor, or the current one of a
 // command on the marked bills), or failing that (a new bill that got no line) on `fallback`. A
 // bill gone from the list (posted, deleted) leaves the clerk on the bill listed after the one he
-// was on, else the one before, as he would go on down a long list; with none of them, the first.
+// was on, else the one before, as he would go on down a long list. When those went with it (a
+// command on a run of marked bills), the nearest one still listed; with none left, the first.
 void FrmStoreAdjuctBillBrow::RefreshOnBill(const std::string& worked, const std::string& fallback) {
-  std::vector<std::string> nearby;
-  try {
-    const long here = rsMain_ && rsMain_->State() == adodb::adStateOpen ? rsMain_->AbsolutePosition() : 0;
-    const std::size_t column = here >= 1 ? rsMain_->Fields("流水号").Index() : 0;
-    for (const long near : {here + 1, here - 1}) {
-      if (here < 1 || near < 1 || near > rsMain_->RecordCount()) continue;
-      nearby.push_back(rsMain_->RowAt(rsMain_->RowIndexAt(near - 1))[column].TextOrEmpty());
-    }
-  } catch (const std::exception&) {
-  }
+  const ListPlace before = PlaceInList(rsMain_);
   RefreshList();
   for (const std::string& serial : {worked, fallback}) {
     MoveToBill(serial);
     if (!serial.empty() && CurrentSerial() == serial) return;
   }
-  for (const std::string& serial : nearby) {
-    MoveToBill(serial);
-    if (CurrentSerial() == serial) return;
-  }
+  MoveToBill(NearestStillListed(before, rsMain_));
 }
 
 // Stays where it is when no listed bill has the serial.
